Encoding text that contains decomposed accents loses the accents. When "Ö" arrives as "O" followed by the combining mark U+0308, `ToAnsi` and `Base64Encode` turn the mark into "?", although Windows-1252 has that letter. The same word therefore encodes differently depending on how its accents were entered, and decoding gives "O?".

A base letter directly followed by a combining accent should encode as the single accented letter whenever Windows-1252 contains that letter. Combinations without such a letter should encode as they do today, and decoding should not change. Decoded text may contain the single-character form.

`ToAnsi` walks the text one `QChar` at a time and decides on a byte from that one UTF-16 unit alone. The comment above it states this as a rule: one byte per UTF-16 unit. That suits text in which every accented letter is a single character, but Unicode also allows such a letter to be spelled as a plain base letter followed by a combining mark. Both spellings look identical on screen and are canonically equivalent, yet the loop treats the second one as two unrelated characters.

The letter "Ö" shows the effect. As U+00D6 it passes the `u >= 0xA0 && u <= 0xFF` test and becomes the byte 0xD6, so `Base64Encode` gives "1g==". As "O" followed by U+0308, the "O" becomes 0x4F. The mark belongs to neither range in that test and is not in Windows-1252, so it becomes "?", which is 0x3F. The result is "Tz8=", and decoding that gives "O?". The accent is lost even though the code page has a byte for the letter.

The cause is that the question whether the code page has a character is asked too early, before the two units have been recognised as one letter. The remedy therefore belongs at the top of the loop in `ToAnsi`: look at the next unit, and if the pair spells a Windows-1252 letter, continue with that letter and skip the mark. The existing byte mapping then needs no change. "O" with U+0308 becomes U+00D6, follows the normal path to 0xD6 and encodes as "1g==", exactly like the single character.

The obvious alternative is to call `QString::normalized` with `NormalizationForm_C` on the whole text first. It is shorter, but it changes more than is wanted. "a" followed by the macron U+0304 would become the single character U+0101, which Windows-1252 lacks, so the whole letter would turn into "?" and encode as "Pw==". Today the "a" survives and only the mark is lost, which gives "YT8=". Normalization would also replace some single characters that have a canonical equivalent. I want pairs to merge only where that saves the accent, and every other text to keep its present bytes.

So I use a small table, `kAccents`, restricted to the code page. It has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the resulting characters. The eight rows hold 58 letters. The positions in the two lists have to correspond, and the comment on the table says so, in the same spirit as the existing comment that ties `kAlphabet` to `sextet`. A helper, `composed`, returns the letter for a pair, or 0 when there is none; 0 is safe as that signal because no accented letter has that value.

Five of the letters are not in the Latin-1 range: "Š", "Ž", "š", "ž" and "Ÿ". The table stores their Unicode values rather than their bytes, so `kHigh` remains the one place that knows the bytes from 0x80 to 0x9F. For example, "S" followed by U+030C becomes U+0160, which is entry 10 of `kHigh` and thus byte 0x8A. `Base64Encode` gives "ig==" for it, where it gives "Uz8=" now.

The remaining edge cases follow from looking exactly one unit ahead. A mark at the very start of the text has no base letter and is handled as it is today. The last unit has no successor, so the bounds check must come before the lookup. If a second mark follows a merged pair, as in "A" with U+030A and then U+0301, the first two units become the byte for "Å" and the second mark still becomes "?". If a mark that spells no listed letter with the base letter stands between it and a known accent, nothing merges and the bytes stay as they are. Surrogate pairs are unaffected, because none of their units occurs in the table.

A direct caller of `ToAnsi` can notice one more thing: the byte array may now be shorter than the text, since a merged pair takes two units and yields one byte. Reserving `text.size()` bytes is still enough, because the output never has more bytes than the text has units. The comment about one byte per unit would become false, however, so it has to name this exception. The description at the top of the file also needs the new rule, because it says without qualification that a character the code page lacks becomes "?".

Decoding stays as it is. `FromAnsi` maps each byte to one character, so a merged letter comes back in its single-character form. A decomposed text therefore does not return unit for unit, but it returns as an equivalent text with its accents intact, which is far better than a question mark. I say this in a comment at `FromAnsi`, so that nobody expects the original sequence there.

Existing data deserves a thought. `frmSecurity.cpp` calls `Base64Decode` on a stored value, and such values decode to the same text as before. Only newly encoded text that contains one of these pairs gives a different string. If some code compares fresh Base64 with a string saved earlier from decomposed text, the two would now differ; that is probably rare, but it still has to be checked.

Tests should pin down that "O" with U+0308 and U+00D6 both encode to "1g==", and that decoding this gives U+00D6. They should also cover "S" with U+030C giving "ig==", because that letter goes through `kHigh`. Beside these belong the cases that must not move: "a" with U+0304 still gives "YT8=", and a lone U+0308 still gives "Pw==". The existing round trip over a byte array through `FromAnsi` and `ToAnsi` must also keep passing. It does, because none of the characters `FromAnsi` produces is a combining mark, so no two neighbours can merge.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Base64 and back by way of Windows-1252 bytes. Encoding goes through ToAnsi and
  * then takes three bytes at a time; decoding checks the input, rebuilds the bytes group by group
- * and hands them to FromAnsi. A character the code page lacks has already become "?" before it is
- * encoded, so such a text does not survive the round trip. No state is kept between calls.
+ * and hands them to FromAnsi. A base letter followed by a combining accent counts as the one letter
+ * it spells where the code page has that letter, and comes back from the round trip in that form.
+ * Any other character the code page lacks has already become "?" before it is encoded, so such a
+ * text does not survive the round trip. No state is kept between calls.
  */
 #include "shell/modEncrypt.h"
 
@@ -13,6 +15,33 @@
 const char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining mark: bases[i] followed by mark
+// spells letters[i], so both lists of a row must keep the same order and length. The letters are
+// Unicode values, not bytes; those above 0xFF are found through kHigh.
+struct Accent {
+    char16_t mark;
+    const char* bases;
+    char16_t letters[12];
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa",  // ring
+     {0x00C5, 0x00E5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0x00C7, 0x00E7}},
+};
 
 // The position of a character is its six-bit value; sextet holds the same order as arithmetic, so
 // the two must change together.
@@ -29,15 +58,35 @@
     if (u == '/') return 63;
     return -1;
 }
+
+// The single letter that base and a following mark spell, or 0 if Windows-1252 has no such letter:
+// "O" with U+0308 gives U+00D6, "a" with U+0304 gives 0.
+char16_t composed(char16_t base, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i] != '\0'; ++i)
+            if (char16_t(a.bases[i]) == base) return a.letters[i];
+    }
+    return 0;
+}
 }  // namespace
 
 // Gives one byte per UTF-16 unit: U+20AC is entry 0 of kHigh and becomes 0x80, while a surrogate
-// pair becomes two "?".
+// pair becomes two "?". The exception is a letter with a combining accent listed in kAccents, whose
+// two units give one byte, so the result can be shorter than the text.
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (int pos = 0; pos < text.size(); ++pos) {
+        char16_t u = text[pos].unicode();
+        if (pos + 1 < text.size()) {
+            const char16_t letter = composed(u, text[pos + 1].unicode());
+            if (letter != 0) {
+                // The mark is part of the letter now and must not give a "?" of its own.
+                u = letter;
+                ++pos;
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
@@ -50,6 +99,8 @@
     return out;
 }
 
+// Gives one character per byte, so an accent that ToAnsi merged into its letter is not split off
+// again.
 QString FromAnsi(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -62,6 +113,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same result: U+00D6 and "O" with U+0308 are each
+// the byte 0xD6 and thus "1g==".
 QString Base64Encode(const QString& text) {
     const QByteArray in = ToAnsi(text);
     QString out;
